VCD traces can only show scopes side by side: a signal declared in scope "board.eeprom" ends up in a single module with a dot in its name, next to "board" instead of inside it. Treat dots in a scope as levels, so that viewers show nested modules. Scopes without dots must produce the same header as today, and a dotted scope with an empty level, such as "a..b", should be rejected with std::invalid_argument.

The header code treats a scope as one opaque string. It writes the variables without a scope first. Then, at the first appearance of each scope, it writes `$scope module`, the whole string, every variable whose `scope` is equal to it, and `$upscope $end`. Nothing looks inside the string, so "board" and "board.eeprom" are unrelated siblings. VCD itself can nest `$scope` sections, so only this loop keeps the hierarchy flat.

A dot is the natural separator, because viewers commonly use it to join the levels of a hierarchy, and `declare` already lets it through. It also leaves the signature of `declare` alone, whereas a list of levels as a parameter would affect every caller that passes a scope. The scopes that the program passes today, such as "eeprom", "sender" and "line", contain no dots, so they keep their meaning. The class description still speaks of one level and should be reworded separately.

For the output I want a recursive walk: write the variables whose scope is exactly the current path, then open each inner scope at its first appearance and do the same there. The empty path stands for the top level, so the separate loop for variables without a scope becomes the first step of the same walk. A generic lambda that receives itself as a parameter is enough, and the class needs no new member. Sorting the paths would also bring nested scopes together, but it would change the order of scopes without dots, which today follows declaration. An intermediate level that has no signals of its own still needs its `$scope` line, and the walk provides it because it derives the levels from the paths of the variables.

Take CS declared in "board.eeprom", then CLK in "board", then DO in "board.eeprom". Today the header has a module `board.eeprom` with CS and DO, followed by a separate module `board` with CLK. With the walk, `board` opens first and lists CLK, then `eeprom` opens inside it with CS and DO, and two `$upscope $end` lines close them. For a prefix I compare against the path plus its dot, so that "boards" is not mistaken for something inside "board". With "line" alone, the output stays one `$scope module line $end` block with its variables in declaration order.

Splitting at dots makes empty levels possible. Today "a..b" passes the scope check, since it has no blanks, but under the new reading it would open a module without a name. I reject it in `declare` with `std::invalid_argument`, like the other bad names. Putting a dot on both sides of the scope and searching for two dots in a row catches "a..b", ".a" and "a." with one test. An empty scope still means no scope. Tests should pin down the exact header for the three-signal example, a scope "a.b" where "a" has no signals, an unchanged header for interleaved scopes without dots, and the three rejected forms.

@@ -48,6 +48,10 @@
   if (!isIdentifier(name)) throw std::invalid_argument("VCD signal name \"" + name + "\" is empty or has blanks");
   if (!scope.empty() && !isIdentifier(scope))
     throw std::invalid_argument("VCD scope name \"" + scope + "\" has blanks");
+  // Dots separate the levels of a scope. With a dot added at each end, an empty level anywhere
+  // shows as two dots in a row.
+  if (!scope.empty() && ('.' + scope + '.').find("..") != std::string::npos)
+    throw std::invalid_argument("VCD scope name \"" + scope + "\" has an empty level");
   for (const Variable& v : variables_)
     if (v.name == name && v.scope == scope)
       throw std::invalid_argument("VCD signal " + name + " declared twice in scope \"" + scope + "\"");
@@ -87,20 +91,26 @@
   auto declareVariable = [this](const Variable& v) {
     text_.text("$var wire 1 ").text(v.code).character(' ').text(v.name).text(" $end\n");
   };
-  for (const Variable& v : variables_)
-    if (v.scope.empty()) declareVariable(v);
-  std::vector<std::string> scopesDone;
-  // Each scope gathers all its variables at its first appearance, so signals declared alternately
-  // for two scopes still land in one block per scope.
-  for (const Variable& first : variables_) {
-    if (first.scope.empty() || std::find(scopesDone.begin(), scopesDone.end(), first.scope) != scopesDone.end())
-      continue;
-    text_.text("$scope module ").text(first.scope).text(" $end\n");
+  // Writes the variables of the scope at `path`, then the scopes inside it; the empty path is the
+  // top level. Each scope gathers all its contents at its first appearance, so signals declared
+  // alternately for two scopes still land in one block per scope.
+  auto writeScope = [&](const auto& self, const std::string& path) -> void {
     for (const Variable& v : variables_)
-      if (v.scope == first.scope) declareVariable(v);
-    text_.text("$upscope $end\n");
-    scopesDone.push_back(first.scope);
-  }
+      if (v.scope == path) declareVariable(v);
+    const std::string prefix = path.empty() ? std::string() : path + '.';
+    std::vector<std::string> innerDone;
+    for (const Variable& v : variables_) {
+      if (v.scope.size() <= prefix.size() || v.scope.compare(0, prefix.size(), prefix) != 0) continue;
+      // The path one level further down, whether or not that level has variables of its own.
+      const std::string inner = v.scope.substr(0, v.scope.find('.', prefix.size()));
+      if (std::find(innerDone.begin(), innerDone.end(), inner) != innerDone.end()) continue;
+      text_.text("$scope module ").text(inner.substr(prefix.size())).text(" $end\n");
+      self(self, inner);
+      text_.text("$upscope $end\n");
+      innerDone.push_back(inner);
+    }
+  };
+  writeScope(writeScope, "");
   text_.text("$enddefinitions $end\n");
   headerWritten_ = true;
 }
